ListItemsFromBytes fills the compact list without a string per item only when the bytes start with the UTF-16LE byte-order mark. A list that another program saved as UTF-16BE with its mark is decoded into a full vector of strings first and then copied. For a long list, that is the memory peak the compact form is meant to avoid. Bytes with the big-endian mark should be taken straight into the list as well, with the same items as today. The written format and the rules for recognising a list file stay as they are.

ListItemsFromBytes begins by testing for the bytes 0xFF and 0xFE. If they are missing, it calls DecodeText, keeps the resulting vector of std::wstring, drops the header line when named is set, and hands the vector to items.Assign. That route is right for ANSI and UTF-8 text. It is also the route for bytes that start with 0xFE 0xFF, although they hold the same fixed 16-bit units as the program's own form, only with the two bytes of each unit exchanged.

The result is correct today, so the cost is memory and copying. The comments on ItemList put 100,000 paths of 70 characters at about 8 MB in the compact form, against 18 MB as separate strings. On the general route both exist at once while Assign runs. The main window reads the default list through this function with named set to false, so a default list saved by an editor as UTF-16BE goes that way.

The cause is narrow. Two things in the direct path assume little-endian input: the lambda at, which always takes the first byte of a unit as the low one, and the call to AppendUtf16Le, which receives a pointer into the input. The count of units, (bytes.size() - 2) / 2, holds for both byte orders because both marks are two bytes long. I therefore want to make those two things depend on the mark, rather than write a second parser that could drift away from the first.

Another way would be to swap the whole input into a little-endian copy and run the present code on it. That is short, but it allocates a second block as large as the file, which works against the purpose. Making at choose the low byte by an index needs no copy. With low equal to 0 it computes exactly what it computes now, and with low equal to 1 it reads the pair the other way round. The loops that follow probably reach the units only through at, apart from that one append call; this is worth checking when I make the change.

The append call needs more care, because AppendUtf16Le accepts only little-endian units, and ItemList should not grow a new member for this. Where wchar_t has 16 bits, I put a small lambda in front of the call. For little-endian input it passes the same pointer and count as before. For big-endian input it writes the line's units, low byte first, into a byte vector and passes that. The vector is declared once and cleared for each line, so it keeps its capacity and only grows to the longest line, instead of costing an allocation per item.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62. Today the first comparison fails, DecodeText should give the two lines "a" and "b", and Assign copies them. With the change, bigEndian is true, units is 4, and at gives 0x61, 0x0D, 0x0A and 0x62. The line "a" reaches AppendUtf16Le as the bytes 61 00 and the line "b" as 62 00. The items are the same two, and no vector of strings is built.

The header comparison inside the direct path goes through at, so a first line equal to kHeaderLine is still left out when named is true, whichever mark the bytes carry. An odd last byte is ignored by the division that computes units. Bytes holding only the big-endian mark give zero units and so no items. Input of fewer than two bytes has neither mark and stays with the general decoder.

The test for a two-byte mark is now needed for both orders, so I give it one helper, HasMark, and let IsListFileBytes use it for its optional little-endian mark. What that function accepts must not move. Bytes beginning FE FF 00 23 are read there as UTF-16LE from the start, so the first unit is 0xFFFE and not the "#" that opens kHeaderLine, and the answer is false before and after. IsListFile also reads its file as UTF-16LE, so the two should keep agreeing. I state this in the comment, because a reader may otherwise expect the recogniser to follow the loader.

This limits the practical gain. The sync code asks ShouldTakeIn before it loads, and a named list in big-endian form probably fails there for lack of a recognised header. The gain is therefore mainly for the default list. Accepting such named files would be a different decision about which files count as lists, and I leave it alone. The writers also keep producing 0xFF 0xFE; only the comment beside those bytes needs to mention the second mark.

A test should compare ListItemsFromBytes with DecodeText(bytes).lines for big-endian input, since equal items are the whole contract. Useful cases are empty lines in the middle, a lone CR, a final CR LF, an odd last byte, a surrogate pair, a lone surrogate, and a unit such as U+2300 whose low byte is zero. One more case should set named with the header line on top, and another should confirm that IsListFileBytes still refuses those same bytes.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the bytes start with the given two-byte mark: FF FE for UTF-16LE, FE FF for UTF-16BE.
+bool HasMark(const std::vector<uint8_t>& bytes, uint8_t first, uint8_t second)
+{
+    return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
 // Both kinds of list are stored the same way; only the named one starts with the header line.
 void WriteListLines(const std::wstring& path, const std::vector<std::wstring>& lines)
 {
@@ -39,8 +45,8 @@
 // beyond 16 bits, where wchar_t holds one, as its surrogate pair) and CR LF after each line.
 void WriteListLines(const std::wstring& path, const std::wstring* header, const ItemList& items)
 {
-    // These two bytes are the UTF-16LE byte-order mark that ListItemsFromBytes tests for before
-    // taking its direct path.
+    // These two bytes are the UTF-16LE byte-order mark. ListItemsFromBytes takes its direct path
+    // for this mark and for the big-endian one, which this program never writes.
     std::vector<uint8_t> bytes{0xFF, 0xFE};
     // A size estimate so that most lists need no reallocation: 4 bytes per item cover each CR LF,
     // and 64 leave room for the mark and the header.
@@ -111,9 +117,10 @@
 ItemList ListItemsFromBytes(const std::vector<uint8_t>& bytes, bool named)
 {
     ItemList items;
-    // Without the mark, the general decoder reads the bytes, and a named list loses its header
-    // just as in LoadNamedListItems.
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    const bool bigEndian = HasMark(bytes, 0xFE, 0xFF);
+    // Without either UTF-16 mark, the general decoder reads the bytes, and a named list loses its
+    // header just as in LoadNamedListItems.
+    if (!bigEndian && !HasMark(bytes, 0xFF, 0xFE)) {
         std::vector<std::wstring> lines = DecodeText(bytes).lines;
         if (named && !lines.empty() && lines.front() == kHeaderLine) lines.erase(lines.begin());
         items.Assign(lines);
@@ -123,11 +130,31 @@
     // adds no line, an odd last byte is left out, and where wchar_t is wider than UTF-16 a
     // surrogate pair becomes one character (a lone surrogate stays as it is).
     const size_t units = (bytes.size() - 2) / 2;
-    // Unit i lies after the two mark bytes, low byte first.
-    auto at = [&](size_t i) { return static_cast<uint32_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8); };
+    // Unit i lies after the two mark bytes; the mark tells which of its two bytes is the low one.
+    const size_t low = bigEndian ? 1 : 0;
+    auto at = [&](size_t i) {
+        const uint8_t* pair = bytes.data() + 2 + 2 * i;
+        return static_cast<uint32_t>(pair[low] | pair[1 - low] << 8);
+    };
     items.Reserve(units / 32, units + units / 2);
     if (sizeof(wchar_t) == 2) {
-        // Each line's units go into the list as they are, without a string on the way.
+        // Each line's units go into the list as they are, without a string on the way. The list
+        // takes them low byte first, so a big-endian line is swapped into a buffer before that;
+        // all lines share the buffer, which grows only to the longest of them.
+        std::vector<uint8_t> swapped;
+        auto append = [&](size_t from, size_t count) {
+            if (!bigEndian) {
+                items.AppendUtf16Le(bytes.data() + 2 + 2 * from, count);
+                return;
+            }
+            swapped.clear();
+            for (size_t k = from; k < from + count; ++k) {
+                const uint32_t value = at(k);
+                swapped.push_back(static_cast<uint8_t>(value & 0xFF));
+                swapped.push_back(static_cast<uint8_t>(value >> 8));
+            }
+            items.AppendUtf16Le(swapped.data(), count);
+        };
         bool first = true;
         size_t start = 0;
         // The loop runs one step past the last unit, so that i == units closes a last line that
@@ -147,7 +174,7 @@
             for (size_t k = 0; header && k < kHeaderLine.size(); ++k)
                 header = at(start + k) == static_cast<uint32_t>(kHeaderLine[k]);
             if (!header)
-                items.AppendUtf16Le(bytes.data() + 2 + 2 * start, i - start);
+                append(start, i - start);
             first = false;
             // CR LF is one break, so it yields no empty item; a lone CR or a lone LF each end a
             // line.
@@ -190,8 +217,10 @@
 
 bool IsListFileBytes(const std::vector<uint8_t>& bytes)
 {
-    // The mark is optional here; bytes without it are still read as UTF-16LE.
-    size_t skip = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+    // The mark is optional here; bytes without it are still read as UTF-16LE. That includes bytes
+    // with the big-endian mark: ListItemsFromBytes can load them, but their first unit reads as
+    // 0xFFFE here, so they are no list file, just as IsListFile answers.
+    size_t skip = HasMark(bytes, 0xFF, 0xFE) ? 2 : 0;
     std::wstring first;
     for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
         wchar_t unit = static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
